The interrupted-drag tests leave gaps. A control dragged again after an interruption is only checked for balanced gestures, so a press that starts no gesture at all passes. The theme switch is tried on a master knob only, and switching instrument or knob pages under a held knob is not tried. The rule that a held control leaves the newly chosen track alone is stated for knobs, not for EQ handles. Please cover these cases, including that an EQ handle whose drag has ended moves nothing until it is pressed again. Hosts record these gestures as automation.

The weakest point is the second drag in the table-driven test. Its comment promises "one more gesture, ended once", but the code after it presses, releases and then asks `gestures.balanced()` alone. Balance means that no gesture is open, none began over an open one and none ended without a begin. A press that begins nothing satisfies all three conditions.

Take concrete numbers. Suppose `gestures.begins` stands at 6 after an interrupted drag and the control is left in a state where it ignores the next press. Today the repeat leaves `begins` at 6, `stillOpen()` is empty, and the case passes although the control is dead. With the count taken just before the second press and compared after it, 6 is not greater than 6 and the case fails. A healthy knob that begins one gesture gives 7 and passes.

I compare with greater-than and not with an exact increment. A knob drives one parameter, while a handle on the EQ graph sets frequency and gain and so probably begins more than one gesture per press. An exact number would need a column in the table for each control and would tie the test to how many parameters a press opens. I take the count after the grip has been looked up, so that whatever opening a panel or an overlay does is not mistaken for the press.

The second gap is the theme switch. The present case switches with `setUiTheme (true)` and waits until the old root view is gone, and it does so for `punchKnob` only. The theme switch destroys every view under the root, so an open EQ editor and the instrument screen lose their held controls in the same way, and both deserve a case.

The present interruption cannot simply be repeated for them. The first call moves the theme from dark to light. A second `setUiTheme (true)` asks for the theme already in use, so the root view would probably not be rebuilt and the wait for the old one to go would run into its time limit. The switch therefore has to alternate. I keep the theme last chosen in the fixture and flip it on each call, so three cases in a row ask for light, dark and light, and each is a real change.

That makes the switch a fixture function in place of a lambda inside the table. The waiting stays as it is: a `SafePointer` to the old root view and `pumpUntil` until it is null. Since the table's interruptions are callables that take the fixture by reference, the member function can be named there directly. The master knob keeps its case and its grip, and it still checks that the held control has really been taken away.

The third gap is hiding a held knob by moving between pages. The FX page can be shown while a sound-page knob is held, the sound page while a send knob is held, and the other half of the knobs while a knob of the first half is held. In each of these the control survives, so the release still arrives. The danger is a second end: once from the hiding and once from the release. The balance check catches that as an unmatched end, and it equally catches a gesture that neither of them closes.

For the knob-page case the grip has to show the knob's own page first. The interruption leaves the other page showing, and the same grip runs again for the repeated drag, which would otherwise take hold of a hidden knob. I read the page from `knobDefs[0].page` and use one minus that value for the other page, since the pages are 0 and 1. For the FX and sound pages, `instrumentScreen` already shows the wanted page on every call.

The last gap concerns the EQ graph. The comment at the top of the file speaks of a knob held while another track is chosen. The graph's handle is a different component with its own drag code, so what holds for a `ParameterSliderView` says nothing about it. `EqCurveView` states the contract for `endDrag`: the gestures that the press began end, each once, and the pointer moves nothing until the next press. An owner's change of track is named there as one of the things that call it.

The new track test goes through all five bands, because the shelves and the bells are separate parameters. For each band it presses the handle on track 0, moves it and checks that the gain really changed, since without movement the later comparison would prove nothing. It then turns the EQ editor to track 10, expects no gesture to be open, and plays the rest of the drag. Afterwards the gain on track 10 must equal its value from just after the change, and track 0 must keep its dragged value.

Comparing values alone is not enough for the rest of the drag. Writing 0.0 over a gain of 0.0 leaves the value the same, yet the host hears a write. So the shared check compares `gestures.writes` and `gestures.begins` before and after the further movement and the release. These are totals over every parameter, so a stray write to another band, or to a frequency or a Q, fails the check as well. Nothing runs the message loop in between, so unrelated work has no chance to add to the counts.

After the change of track the handle stands where track 10 puts it, so the next press needs a new grip; the old point could hit another band or none. That press must begin a gesture and move the gain on track 10 while track 0 stays as it was.

The second handle test calls `endDrag` directly in the middle of a drag, and then once more. The view calls it itself when it is no longer shown or is destroyed, so two ends can follow one press, with the release after them. The double call pins that only the first one ends anything. The rest of the drag must then be ignored without any change of track, which separates the ended drag from the rebinding to another track.

I considered giving each table entry a fixture of its own through a parameterised test. That would isolate failures better, but it would build a processor for each entry, rename the existing test and do nothing about the missing checks. Extending the table and adding two focused tests keeps the existing test names, and no present check is weakened.

@@ -1,8 +1,9 @@
 // Drags cut short, heard as a host hears them: every change gesture that a drag in the editor
 // begins on a host parameter ends exactly once, whatever takes the drag away before its release
 // (Escape on the EQ editor, another track, a wheel turn, a screen or theme switch, a state load,
-// the editor window closing), and the next drag of the same control begins afresh. A knob held
-// while another track is chosen leaves that track's parameter alone for the rest of the drag.
+// the editor window closing), and the next drag of the same control begins afresh. A knob or an
+// EQ handle held while another track is chosen leaves that track's parameters alone for the rest
+// of the drag, and a handle whose drag has ended moves nothing until it is pressed again.
 
 #include "MessageLoop.h"
 #include "ui/GestureCounter.h"
@@ -85,6 +86,35 @@
     // The point is where the band's handle stands at this moment. Once a drag has moved the band,
     // a new grip must be taken to hit it.
     static HeldGrip handle (EqCurveView& curve, int band) { return { &curve, curve.handlePosition (band) }; }
+
+    // The editor object stays and its root view is replaced. Waiting for the old view to be
+    // destroyed ensures that the switch has really taken the held control away before the
+    // gestures are checked. Each call goes to the other of the two themes: asking again for the
+    // one in use would be no change, and the wait would never end.
+    void switchTheme()
+    {
+        const juce::Component::SafePointer<RootViewV2> before (editor->getRootView());
+        lightTheme = ! lightTheme;
+        processor.setUiTheme (lightTheme);
+        brindlex::test::pumpUntil ([&before] { return before == nullptr; }, "the old root view gone");
+    }
+
+    // Plays the rest of a drag that has already ended: the pointer moves on and lets go. The
+    // counts run over every parameter, so a write that repeats a value, or one that goes to
+    // another band or track, is noticed too.
+    void expectRestOfDragIgnored (const HeldGrip& grip)
+    {
+        const int writesBefore = gestures.writes;
+        const int begunBefore = gestures.begins;
+        moveHeldFurther (grip);
+        releaseHeld (grip);
+        EXPECT_EQ (gestures.writes, writesBefore) << "the rest of an ended drag writes nothing";
+        EXPECT_EQ (gestures.begins, begunBefore) << "the rest of an ended drag begins nothing";
+        EXPECT_TRUE (gestures.balanced()) << gestures.describe();
+    }
+
+    // The theme switchTheme chose last; a test starts in the dark one.
+    bool lightTheme = false;
 };
 
 struct DragInterruption
@@ -172,6 +202,27 @@
               t.root().instrumentToggle.setToggleState (false, juce::dontSendNotification);
               t.root()._toggleInstrumentPanel();
           } },
+        { "a sound-page knob, the FX page shown",
+          [] (InterruptedDrags& t) {
+              return knob (t.instrumentScreen (InstrumentContainerView::soundPage).editView.getKnob (1).slider);
+          },
+          [] (InterruptedDrags& t) { t.root().instrumentPanel.showPage (InstrumentContainerView::fxPage); } },
+        { "a sound-page knob, the other knob page shown",
+          [] (InterruptedDrags& t) {
+              // The interruption leaves the other page showing, so the repeated grip has to bring
+              // the knob's own page back first.
+              auto& page = t.instrumentScreen (InstrumentContainerView::soundPage).editView;
+              page.showKnobPage (InstrumentEditView::knobDefs[0].page);
+              return knob (page.getKnob (0).slider);
+          },
+          [] (InterruptedDrags& t) {
+              t.root().instrumentPanel.editView.showKnobPage (1 - InstrumentEditView::knobDefs[0].page);
+          } },
+        { "a send knob, the sound page shown",
+          [] (InterruptedDrags& t) {
+              return knob (t.instrumentScreen (InstrumentContainerView::fxPage).fxPanel.buses[1]->slot1->volumeKnob.slider);
+          },
+          [] (InterruptedDrags& t) { t.root().instrumentPanel.showPage (InstrumentContainerView::soundPage); } },
         { "a sound-page knob, a state load",
           [] (InterruptedDrags& t) {
               return knob (t.instrumentScreen (InstrumentContainerView::soundPage).editView.getKnob (2).slider);
@@ -192,14 +243,15 @@
           closeEditorMidDrag },
         { "a master knob, a theme switch rebuilding the editor",
           [] (InterruptedDrags& t) { return knob (t.root().padBank.masterStrip.punchKnob.slider); },
-          [] (InterruptedDrags& t) {
-              // The editor object stays and its root view is replaced. Waiting for the old view to
-              // be destroyed ensures that the switch has really taken the held knob away before
-              // the gestures are checked.
-              const juce::Component::SafePointer<RootViewV2> before (t.editor->getRootView());
-              t.processor.setUiTheme (true);
-              brindlex::test::pumpUntil ([&before] { return before == nullptr; }, "the old root view gone");
-          } },
+          &InterruptedDrags::switchTheme },
+        { "an EQ handle, a theme switch rebuilding the editor",
+          [] (InterruptedDrags& t) { return handle (t.eqEditor().curve, 2); },
+          &InterruptedDrags::switchTheme },
+        { "a sound-page knob, a theme switch rebuilding the editor",
+          [] (InterruptedDrags& t) {
+              return knob (t.instrumentScreen (InstrumentContainerView::soundPage).editView.getKnob (3).slider);
+          },
+          &InterruptedDrags::switchTheme },
         { "the master volume, the editor window closed",
           [] (InterruptedDrags& t) {
               // The card's knob is read only after this click handler has run, since the card is
@@ -235,7 +287,11 @@
         if (editor == nullptr)
             editor = openEditor();
         const auto again = c.grip (*this);
+        // Counted once the grip is found, so that only the press itself can raise it. A control
+        // left dead by the interruption would begin nothing and still count as balanced.
+        const int begunBeforeRepeat = gestures.begins;
         pressAndMoveHeld (again);
+        EXPECT_GT (gestures.begins, begunBeforeRepeat) << "the repeated press began a gesture";
         releaseHeld (again);
         EXPECT_TRUE (gestures.balanced()) << "dragged again: " << gestures.describe();
 
@@ -348,4 +404,72 @@
         root()._closeEqEditor();
     }
 }
+
+// The same rule for the handles of the EQ graph, which is a control of its own with its own drag:
+// the stroke on the first track ends when the EQ editor turns to another, the rest of it reaches
+// neither track, and the next press drags the band of the track shown now.
+TEST_F (InterruptedDrags, AnEqHandleHeldAcrossATrackChangeLeavesTheNewTracksBandUntouched)
+{
+    constexpr int firstTrack = 0, otherTrack = 10;
+    constexpr int gainKind = 1;
+    for (int band = 0; band < EqCurveView::numBands; ++band)
+    {
+        SCOPED_TRACE (EqCurveView::bandNames[band]);
+        auto& curve = eqEditor (firstTrack).curve;
+        auto& firstGain = processor.getEqParameter (band, gainKind, firstTrack);
+        auto& otherGain = processor.getEqParameter (band, gainKind, otherTrack);
+
+        const float firstBefore = firstGain.get();
+        const auto grip = handle (curve, band);
+        pressAndMoveHeld (grip);
+        const float firstDragged = firstGain.get();
+        ASSERT_NE (firstDragged, firstBefore) << "the drag moved the first track's band";
+
+        root().eqEditor->setTrack (otherTrack);
+        EXPECT_TRUE (gestures.stillOpen().empty())
+            << "the first track's stroke ended at the change: " << gestures.describe();
+        const float otherBefore = otherGain.get();
+        expectRestOfDragIgnored (grip);
+        EXPECT_FLOAT_EQ (otherGain.get(), otherBefore) << "the other track's band stays untouched";
+        EXPECT_FLOAT_EQ (firstGain.get(), firstDragged) << "nor does the rest of the drag reach the first track";
+
+        // The handle now stands where the other track's band puts it, so the old grip would miss.
+        const auto again = handle (curve, band);
+        const int begunBefore = gestures.begins;
+        pressAndMoveHeld (again);
+        releaseHeld (again);
+        EXPECT_GT (gestures.begins, begunBefore) << "the next press began a gesture";
+        EXPECT_NE (otherGain.get(), otherBefore) << "the next press drags the track shown now";
+        EXPECT_FLOAT_EQ (firstGain.get(), firstDragged);
+        EXPECT_TRUE (gestures.balanced()) << "dragged again: " << gestures.describe();
+
+        root()._closeEqEditor();
+    }
+}
+
+// A handle's drag can be ended more than once for one press: by the view being hidden, then by its
+// destruction or by the release. The first end closes the gestures and the others find none left.
+TEST_F (InterruptedDrags, AnEqHandleWhoseDragHasEndedMovesNothingUntilTheNextPress)
+{
+    auto& curve = eqEditor().curve;
+    const auto grip = handle (curve, 2);
+    const int begunBefore = gestures.begins;
+    pressAndMoveHeld (grip);
+    ASSERT_GT (gestures.begins, begunBefore) << "the press began a gesture";
+
+    curve.endDrag();
+    EXPECT_TRUE (gestures.stillOpen().empty()) << gestures.describe();
+    curve.endDrag();
+    EXPECT_TRUE (gestures.balanced()) << "ended twice: " << gestures.describe();
+    expectRestOfDragIgnored (grip);
+
+    const auto again = handle (curve, 2);
+    const int begunBeforeRepeat = gestures.begins;
+    const int writesBeforeRepeat = gestures.writes;
+    pressAndMoveHeld (again);
+    releaseHeld (again);
+    EXPECT_GT (gestures.begins, begunBeforeRepeat) << "the next press began a gesture";
+    EXPECT_GT (gestures.writes, writesBeforeRepeat) << "the next press moves the band again";
+    EXPECT_TRUE (gestures.balanced()) << "dragged again: " << gestures.describe();
+}
 } // namespace
